The socket error tests check the translation from errno to Windows Sockets code thoroughly, but they never check ErrnoFromSocketError directly. The opposite direction is covered only through the system error of a few exceptions. A wrong reverse mapping for another code could go unnoticed, and callers comparing with std::errc would then see the wrong error. Please cover the way back: the listed codes, the preferred errno for the shared codes 10013 and 10055, errno values kept as codes, and resolver or unknown codes that have no errno. Existing checks must stay.

The tests treat the translation mainly as a one-way function. The first test feeds errno values to SocketErrorFromErrno and compares the resulting codes, and its comment notes that EACCES and EPERM both become 10013, so the original errno cannot always be recovered. That remark is correct, but it stops where the interesting question begins. The header also declares ErrnoFromSocketError, which promises a definite errno for such a code, and no test calls that function by name.

The only cover for the opposite direction is indirect. The exception test builds an EOvSocketError per code and compares SystemError() with an expected std::error_code. For ENOENT, kept as its own number, it expects no_such_file_or_directory, and for 11001 it expects an empty error code. Those are good checks, but a mistake in the reverse mapping of a code outside that short list passes unseen.

The declared contract is precise enough to test without guessing. A Windows Sockets code yields the first of the errno values that map to it, with ENOBUFS given as the example for 10055. A code below 10000 is already an errno. Resolver results and unknown codes yield 0. I want one small test for each of these three rules, so that a failure says which rule is broken.

Before that, the existing forward table can do more work. For each row, I take the code to ErrnoFromSocketError and pass the result through SocketErrorFromErrno again, which must give the same code. This covers the whole table without repeating it. It also needs no assumption about which errno is preferred when two share a code, as EMFILE and ENFILE do with 10024. I have no firm ground for naming the winner there, so the round trip is the honest check.

The round trip alone is too weak, however. Take 10013: the present lines check that EACCES and EPERM both produce it, and stop there. With the round trip, a reverse mapping that answered EPERM would still pass, because EPERM becomes 10013 again. Only an exact expectation settles it, so a separate table states that Ov_WSAEACCES leads back to EACCES. This agrees with the existing exception test, which expects permission_denied for the same code.

The exact table therefore holds twelve codes for which the answer is clear, either because the names correspond or because the contract fixes it. For Ov_WSAENOBUFS the expected errno is ENOBUFS, not ENOMEM. I considered adding a third column to the forward table instead, but each shared code would then repeat the same reverse answer in several rows, and I would have to name a preferred errno even where I cannot justify one. A separate table keeps the two directions readable.

Kept errno values deserve their own test, because one integer holds both kinds of number. EIO and ENOENT should come back unchanged. I also include ECONNREFUSED as a plain errno: its usual code is 10061, but the raw number is below 10000, so the reverse function must return it as it is. That input catches an implementation that only recognises errno values without a Windows Sockets counterpart.

For codes that stand for no errno, the expected answer is 0. The four resolver codes, Ov_WSAHOST_NOT_FOUND, Ov_WSATRY_AGAIN, Ov_WSANO_RECOVERY and Ov_WSANO_DATA, belong here, and so does 10999, which has no meaning as a socket error. Today the exception test covers only 11001 from this group. A plausible mistake is to return such a number unchanged, since that is the right behaviour for small numbers, and these cases rule it out.

The exception test should then tie the two views together. I give the exception a name, so that LastError(), SystemError() and the value of the system error can be checked on the same object. The existing comparison with the full std::error_code stays, because it also compares the category. The added comparison of value() with ErrnoFromSocketError requires both routes to agree. For 11001 both sides are 0, and for ENOENT both are ENOENT. I also add rows for 10055, which expects no_buffer_space, and for 10999, which expects an empty error code.

The resolver test is the other source of codes. EAI_SYSTEM takes its cause from the errno argument, and today only ECONNREFUSED is tried there. Passing EIO should give EIO, since that errno has no counterpart. The code obtained for ECONNREFUSED should also lead back to ECONNREFUSED. Conversely, EAI_NONAME with ECONNREFUSED as the second argument must still lead back to 0. In that case the errno is merely left over, and it must not leak into the result.

The comments need small updates as well. The file comment describes only the path from a system error to a code and its text, so it should mention the way back. The remark about unrecoverable errno values stays true, and I extend it to say what can still be required. Everything else is test code resting on functions and constants that the included headers already declare, so neither the library's behaviour nor the set of includes changes.

@@ -2,8 +2,8 @@
  * Checks the translation of system errors into Windows Sockets numbers, and of those numbers into
  * messages. An errno or a resolver result goes in, and the code that comes out selects the text
  * and the std::error_code carried by the exception. Where no counterpart exists the errno itself
- * stays as the code, so one integer holds both kinds. Message texts are looked up in the
- * replaceable string table.
+ * stays as the code, so one integer holds both kinds. The way back, from a code to the errno it
+ * stands for, is checked too. Message texts are looked up in the replaceable string table.
  */
 #include "ovry/platform/OvSocketErrors.h"
 
@@ -27,7 +27,8 @@
     int32_t code;
   };
   // Several errno values share a code, such as EACCES and EPERM with 10013, so the original errno
-  // cannot always be recovered from the code.
+  // cannot always be recovered from the code. The errno that a code leads back to must still
+  // translate into the same code.
   const Case cases[] = {
       {EINTR, 10004},        {EACCES, 10013},       {EPERM, 10013},         {EINVAL, 10022},
       {EMFILE, 10024},       {ENFILE, 10024},       {EAGAIN, 10035},        {EBADF, 10038},
@@ -39,9 +40,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SocketErrorFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
+    const int back = ErrnoFromSocketError(c.code);
+    EXPECT_EQ(SocketErrorFromErrno(back), c.code) << "code " << c.code << " led to errno " << back;
   }
   // No Windows Sockets counterpart: the system number stays, below the Windows Sockets range.
   EXPECT_EQ(SocketErrorFromErrno(EIO), EIO);
+}
+
+// The opposite direction: a code goes in, and the errno it stands for comes out.
+TEST(SocketErrors, ACodeLeadsBackToItsErrno) {
+  struct Case {
+    int32_t code;
+    int errnoValue;
+  };
+  // Where several errno values share a code, one of them is the fixed answer: EACCES and not EPERM
+  // for 10013, ENOBUFS and not ENOMEM for 10055.
+  const Case cases[] = {
+      {Ov_WSAEACCES, EACCES},             {Ov_WSAEINVAL, EINVAL},
+      {Ov_WSAEWOULDBLOCK, EAGAIN},        {Ov_WSAEADDRINUSE, EADDRINUSE},
+      {Ov_WSAEADDRNOTAVAIL, EADDRNOTAVAIL}, {Ov_WSAENETUNREACH, ENETUNREACH},
+      {Ov_WSAECONNRESET, ECONNRESET},     {Ov_WSAENOBUFS, ENOBUFS},
+      {Ov_WSAENOTCONN, ENOTCONN},         {Ov_WSAETIMEDOUT, ETIMEDOUT},
+      {Ov_WSAECONNREFUSED, ECONNREFUSED}, {Ov_WSAEHOSTUNREACH, EHOSTUNREACH},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoFromSocketError(c.code), c.errnoValue) << "code " << c.code;
+  }
+}
+
+TEST(SocketErrors, AnErrnoUsedAsCodeLeadsBackToItself) {
+  // A number below 10000 is an errno already. That holds for ECONNREFUSED too, although its usual
+  // code is 10061.
+  for (const int errnoValue : {EIO, ENOENT, ECONNREFUSED}) {
+    EXPECT_EQ(ErrnoFromSocketError(errnoValue), errnoValue);
+  }
+}
+
+TEST(SocketErrors, ACodeWithoutAnErrnoLeadsBackToZero) {
+  // The resolver results stand for no errno, and 10999 is not a known code at all.
+  for (const int32_t code :
+       {Ov_WSAHOST_NOT_FOUND, Ov_WSATRY_AGAIN, Ov_WSANO_RECOVERY, Ov_WSANO_DATA, 10999}) {
+    EXPECT_EQ(ErrnoFromSocketError(code), 0) << "code " << code;
+  }
 }
 
 // A socket error also carries the system's error it stands for, for callers that compare with
@@ -60,9 +100,15 @@
       {Ov_WSAEACCES, std::make_error_code(std::errc::permission_denied)},
       {ENOENT, std::make_error_code(std::errc::no_such_file_or_directory)},  // kept as its errno
       {11001, std::error_code()},                                            // a resolver result
+      {Ov_WSAENOBUFS, std::make_error_code(std::errc::no_buffer_space)},     // shared with ENOMEM
+      {10999, std::error_code()},                                            // an unknown code
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EOvSocketError(c.code, SocketErrorMessage(c.code)).SystemError(), c.system) << c.code;
+    const EOvSocketError raised(c.code, SocketErrorMessage(c.code));
+    EXPECT_EQ(raised.LastError(), c.code);
+    EXPECT_EQ(raised.SystemError(), c.system) << c.code;
+    // The exception and the plain function have to agree on the errno.
+    EXPECT_EQ(raised.SystemError().value(), ErrnoFromSocketError(c.code)) << c.code;
   }
 }
 
@@ -74,6 +120,11 @@
   // The second argument is the errno, and it matters here because EAI_SYSTEM only says that the
   // cause is found there.
   EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), Ov_WSAECONNREFUSED);
+  EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, EIO), EIO);
+  // Such a code leads back to the errno. A host code leads to none, even when an errno was left
+  // over from an earlier call.
+  EXPECT_EQ(ErrnoFromSocketError(SocketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED)), ECONNREFUSED);
+  EXPECT_EQ(ErrnoFromSocketError(SocketErrorFromResolver(EAI_NONAME, ECONNREFUSED)), 0);
 }
 
 TEST(SocketErrors, MessagesNameTheErrorInPlainWords) {
